The dictionary format tests cover header cells, links, letter ranges and key coding, but they do not check how a block's text is cut into entries or which texts are refused for the file. A mistake in entryEndAt, blockEntries or refusalOfText could lose or split entries without any test here noticing. Please cover where an entry ends, what counts as the end of a block's data, an entry that has lost its CR, a completely full block, and which keys and readings are refused. The existing checks must stay as they are.

The opening comment of this test file names its subjects: header cells, links, letter ranges and key coding. The format header also declares entryEndAt, blockEntries and refusalOfText, and none of these three belongs to that list. They decide what a reader gets out of a block and what a writer may put into one, so they deserve checks next to the others.

The three functions belong together because they depend on the same few bytes. A CR ends an entry, a 0x00 or 0xFF byte where an entry would begin ends the block's data, and a TAB separates fields. refusalOfText exists so that a key or a reading does not bring such a control character into the file. If one side changed its idea of these bytes and the other did not, stored entries would be cut in the wrong place.

The link test is the nearest existing check. It ends by storing -1 and reading -1 back, which shows that links are signed. It says nothing about a reader that takes the text of the same record, although the link lies directly behind that text. A link whose bytes look like a CR is the interesting value here.

I therefore store 0x0D0D as a link in that record, whose byte 253 is expected to be 'x' from the earlier checks in the same test. Both link bytes are then 0x0D. The text is bytes 0 to 253, so an entry that begins at 253 has no CR after it, and entryEndAt must answer npos. If setBlockLink wrote one byte too early, or if kBlockTextSize grew by one, a CR would come into the text and the check would fail.

These checks need a record filled with text and a view of its text part, so I add two small helpers in the anonymous namespace. blockOf fills the whole record with one byte and copies the entries over the start. textOf returns a string_view of the first kBlockTextSize bytes. I prefer this to passing bare string literals to the functions, because a literal would have neither the real length of 254 bytes nor any filler behind the data.

textOf returns a view into the record that it receives, so the record has to outlive the view. In every place I give the record a name before I take its text. That keeps the lifetime easy to see, and it costs only one line per case.

For entryEndAt I use the text "ab\tx\rcde\ty\r". The first entry fills bytes 0 to 4 and the second fills bytes 5 to 10, so the expected ends are 4 and 10. Byte 11 is the first filler byte, and there the answer must be npos. I run this once with 0x00 as filler and once with 0xFF, because the format accepts both as the end of the data. The 0xFF case is also worth having because that byte is negative where plain char is signed, so a careless comparison could miss it.

The next case is an entry that has lost its CR. With "ab\tx\rcde\ty" followed by zeros, the entry at 0 still ends at 4, but the entry at 5 has no CR anywhere after it. The header says that such an entry is no entry, so the expected answer is npos. It should not be the position of the first zero byte, which is what a more forgiving reader might return.

The upper limit needs its own check. An entry of 253 'x' characters and a CR fills all 254 bytes, so its end is at 253 and no filler byte follows within the text. This is the case where a loop that relies on an end mark would go wrong. I check the same full block through blockEntries too, which must return the whole text.

For blockEntries a table in the file's usual style works well, with a name, the data, the filler byte and the expected entries. Besides the normal blocks it holds data in which an end mark is followed by an old entry. With "ab\tx\r", then 0x00, then "old\tz\r", the result must be only "ab\tx\r", and the same holds with 0xFF in place of the zero. A function that simply cut the text after its last CR would pass the normal rows and fail on these two.

Embedded zeros need care in C++ literals. A string_view built from a bare pointer stops at the first 0x00, so the row would silently lose the very part that it is meant to test. I give those views an explicit length: 12 for the block with the leftover entry, and 5 for the key with a zero in the middle.

For refusalOfText I check only whether a message comes back, not which one. The header promises a refusal for control characters and for characters that code page 932 cannot hold, but it does not tie either reason to a particular Message value. ControlCharacter is probably the one used for the first group, but a test should not rest on my guess. The accepted rows matter as much as the refused ones: a plain key, a coded key with U+FF9F and a kanji must all pass. For the character outside the code page I take a Hangul syllable, and I also put U+0109 at the end of otherwise acceptable text, so that a check of the first character alone is not enough.

The round-trip loop is a good place to connect the two subjects. At present it only asks that decodeKey(encodeKey(plain)) equals plain, which would also hold if the coding used a character that the file cannot store. I add that the coded form is refused exactly when the plain key ends in a TAB. For "C^u" the coded form is "c\uFF9Fu #10", and it must be accepted. For "kun\t" the TAB is kept at the end, so the refusal is correct.

The present comparison in that loop stays, and the new one stands beside it. The opening comment has to name the new subjects, and the file now includes algorithm, string and string_view directly because the helpers, the tables and the full-block check use them. The work stays within the tests, so a failure would point either to a real fault in the format code or to an expectation that I have read wrongly from its header.

@@ -1,11 +1,31 @@
-// Header cells, links, letter ranges and key coding of the dictionary file.
+// Header cells, links, block entries, letter ranges, key coding and refused texts of the
+// dictionary file.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "dictionary/dictionary_format.h"
 #include "table/unicode.h"
 
 namespace esp {
 namespace {
+
+// A block record with `data` from byte 0 on and `fill` in every byte after it.
+Record blockOf(std::string_view data, unsigned char fill)
+{
+    Record record{};
+    record.fill(fill);
+    std::copy(data.begin(), data.end(), record.begin());
+    return record;
+}
+
+// The text part of a block record, without the link; valid as long as the record is.
+std::string_view textOf(const Record& record)
+{
+    return std::string_view(reinterpret_cast<const char*>(record.data()), kBlockTextSize);
+}
 
 TEST(DictionaryFormat, HeaderCellsAreLittleEndianPairsNumberedFromOne)
 {
@@ -43,6 +63,70 @@
     // A link of -1 reads back as -1, so links are signed like header cells.
     setBlockLink(record, -1);
     EXPECT_EQ(blockLink(record), -1);
+    // Both bytes of this link look like a CR, but they lie behind the text, so they do not end the
+    // entry that begins with the 'x'.
+    setBlockLink(record, 0x0D0D);
+    EXPECT_EQ(entryEndAt(textOf(record), 253), std::string_view::npos);
+}
+
+TEST(DictionaryFormat, EntryEndsAtItsCarriageReturn)
+{
+    // The first entry fills bytes 0-4 and the second bytes 5-10, each with its CR last; byte 11 is
+    // the first one after the data.
+    const struct {
+        const char* name;
+        unsigned char fill;
+    } rows[] = {
+        {"0x00 after the data", 0x00},
+        {"0xFF after the data", 0xFF},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const Record record = blockOf("ab\tx\rcde\ty\r", row.fill);
+        EXPECT_EQ(entryEndAt(textOf(record), 0), 4u);
+        EXPECT_EQ(entryEndAt(textOf(record), 5), 10u);
+        EXPECT_EQ(entryEndAt(textOf(record), 11), std::string_view::npos);
+    }
+
+    // An entry that lost its CR is no entry; the one before it is not affected.
+    const Record cut = blockOf("ab\tx\rcde\ty", 0x00);
+    EXPECT_EQ(entryEndAt(textOf(cut), 0), 4u);
+    EXPECT_EQ(entryEndAt(textOf(cut), 5), std::string_view::npos);
+}
+
+TEST(DictionaryFormat, BlockEntriesAreTheWholeEntriesBeforeTheEndOfTheData)
+{
+    const struct {
+        const char* name;
+        std::string_view data;
+        unsigned char fill;
+        std::string_view entries;
+    } rows[] = {
+        {"entries before 0x00", "ab\tx\rcde\ty\r", 0x00, "ab\tx\rcde\ty\r"},
+        {"entries before 0xFF", "ab\tx\rcde\ty\r", 0xFF, "ab\tx\rcde\ty\r"},
+        {"last entry without its CR", "ab\tx\rcde\ty", 0x00, "ab\tx\r"},
+        {"only entry without its CR", "ab\tx", 0x00, ""},
+        // The length is given because the data holds a 0x00.
+        {"old entry behind 0x00", std::string_view("ab\tx\r\0old\tz\r", 12), 0x00, "ab\tx\r"},
+        {"old entry behind 0xFF", "ab\tx\r\xFFold\tz\r", 0x00, "ab\tx\r"},
+        {"empty block of 0x00", "", 0x00, ""},
+        {"empty block of 0xFF", "", 0xFF, ""},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const Record record = blockOf(row.data, row.fill);
+        EXPECT_EQ(blockEntries(textOf(record)), row.entries);
+    }
+}
+
+TEST(DictionaryFormat, EntryMayFillTheWholeBlockText)
+{
+    // The CR sits in byte 253, so no end mark follows it within the text.
+    std::string longest(kBlockTextSize - 1, 'x');
+    longest += '\r';
+    const Record record = blockOf(longest, 0x00);
+    EXPECT_EQ(entryEndAt(textOf(record), 0), 253u);
+    EXPECT_EQ(blockEntries(textOf(record)), longest);
 }
 
 TEST(DictionaryFormat, LetterRangeFollowsTheFirstCharacter)
@@ -132,6 +216,28 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(decodeKey(row.coded), row.plain);
+    }
+}
+
+TEST(DictionaryFormat, RefusesTextThatTheFileCannotHold)
+{
+    const struct {
+        const char* name;
+        std::u16string_view text;
+        bool refused;
+    } rows[] = {
+        {"plain key", u"amiko", false},
+        {"coded key", u"c\uFF9Fevalo", false},
+        {"kanji", u"\u732B", false},
+        {"TAB separates fields", u"kato\t", true},
+        {"CR ends an entry", u"ka\rto", true},
+        {"0x00 ends the data", std::u16string_view(u"ka\0to", 5), true},
+        {"Hangul is not in code page 932", u"\uD55C", true},
+        {"one such letter after good text", u"amiko \u0109", true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(refusalOfText(row.text).has_value(), row.refused);
     }
 }
 
@@ -158,6 +264,8 @@
                                             u"X"}) {
         SCOPED_TRACE(utf16ToUtf8(plain));
         EXPECT_EQ(decodeKey(encodeKey(plain)), plain);
+        // The file can hold every coded form here except that of "kun\t", which keeps its TAB.
+        EXPECT_EQ(refusalOfText(encodeKey(plain)).has_value(), plain.back() == u'\t');
     }
 }
 
